The start-up load tests damage a settings copy by a single byte at one position only, byte 300 in the system block. A fault in the camera block, a marker or a checksum byte is not tried on its own. Please cover single-byte damage at the edges of both blocks, for the working copy and for the backup, so that a checksum range that shrinks or shifts is noticed.

The FlippedByte case flips one bit with bytes[300] ^= 0x10. In LastMemRecord, byte 300 is audio_enable, a field of the system block. checksum1 covers bytes 0..254, so it stays valid in that copy, and only checksum2, which covers bytes 0..766, is wrong. If the range behind checksum2 started too late or ended too early but still included byte 300, this case would still pass. The AllFF case beside it damages the whole file, so it says nothing about where the covered range begins or ends.

I want a test parameterised by the byte offset. The offsets worth trying are the first byte of each block, the markers and the two checksums: 0, 253, 254, 255, 256, 765, 766 and 767. I take them with offsetof from the record, so that each value names the field it hits. Adding one more Copy value per offset would be the obvious alternative, but every such value is paired with every state of the other copy, and the matrix would grow with combinations that show nothing new. A separate fixture class with a size_t parameter needs two short tests per offset instead. FlippedByte keeps its byte 300, and a comment there explains what that position covers.

Each offset must be rejected by arithmetic and not by luck. Flipping 0x10 changes a byte by 16 up or down, so the sum modulo 256 always differs for bytes 0..766. At byte 767 the sum is unchanged but the stored checksum2 is wrong. For example, marker253 holds 'V', which is 0x56, and becomes 0x46; the sum drops by 16 and the stored checksum2 no longer matches. Today the single-byte case gives a file that differs at byte 300 only. With the new cases, offset 253 gives a file that differs in that marker only, and the load is expected to refuse it.

The first test damages the working copy and leaves a good backup. The load should take the backup's ae_mode, commit only "A", and leave the working file equal to the backup record. The second test damages the backup and writes no working copy. The load should rebuild the factory default and commit "B" and then "A", and the backup file should equal the live record. I compare the file with live_ because the start-up load probably adjusts a few fields after taking the defaults, so a comparison with the bare default record would be wrong.

Damage to checksum1 alone, with checksum2 recomputed to match, is a different question. These cases do not isolate it, because a flip in the camera block also invalidates checksum2. The seeds must give distinguishable records: seed 2 for the backup differs from seed 1 even after the flip at byte 0, and seed 40 is probably far from the factory ae_mode.

@@ -53,6 +53,8 @@
         bytes.resize(700);
         break;
       case Copy::FlippedByte:
+        // A field of the system block: checksum1 still holds, checksum2 does not. DamagedByte
+        // below covers the edges of both blocks.
         bytes[300] ^= 0x10;
         break;
       case Copy::AllFF:
@@ -153,6 +155,46 @@
                            return std::string("A_") + Name(tp.param.a) + "_B_" + Name(tp.param.b);
                          });
 
+// One flipped bit in a single byte, at the edges of the camera block and of the system block:
+// the first field, the markers and the checksum of each.
+class DamagedByte : public SettingsFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void PlaceDamaged(const std::string &path, const LastMemRecord &good) {
+    std::vector<uint8_t> bytes = Bytes(good);
+    bytes[GetParam()] ^= 0x10;
+    WriteFile(path, bytes);
+  }
+};
+
+TEST_P(DamagedByte, WorkingCopyIsReplacedFromTheBackup) {
+  const LastMemRecord rec_b = MakeRecord(2);
+  PlaceDamaged("/setting_A/LastMem.bin", MakeRecord(1));
+  WriteFile("/setting_B/LastMem.bin", Bytes(rec_b));
+  vLoad_LastMem();
+  EXPECT_EQ(live_.ae_mode, rec_b.ae_mode);
+  EXPECT_EQ(TakeCommitOrder(), std::vector<std::string>{"A"});
+  std::vector<uint8_t> a;
+  ASSERT_TRUE(ReadFile("/setting_A/LastMem.bin", &a));
+  EXPECT_EQ(a, Bytes(rec_b));
+}
+
+TEST_P(DamagedByte, BackupIsReplacedByTheDefaults) {
+  PlaceDamaged("/setting_B/LastMem.bin", MakeRecord(40));
+  vLoad_LastMem();
+  EXPECT_EQ(live_.ae_mode, kLastMemFactoryDefault.ae_mode);
+  EXPECT_EQ(TakeCommitOrder(), (std::vector<std::string>{"B", "A"}));
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(ReadFile("/setting_B/LastMem.bin", &b));
+  EXPECT_EQ(b, Bytes(live_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, DamagedByte,
+    ::testing::Values(offsetof(LastMemRecord, ae_mode), offsetof(LastMemRecord, marker253),
+                      offsetof(LastMemRecord, marker254), offsetof(LastMemRecord, checksum1),
+                      offsetof(LastMemRecord, image_mode), offsetof(LastMemRecord, marker765),
+                      offsetof(LastMemRecord, marker766), offsetof(LastMemRecord, checksum2)));
+
 // A damaged working copy is never "repaired" from defaults while the backup is good, and a
 // user default does not replace a good copy either.
 TEST_F(SettingsFixture, UserDefaultIsNotUsedWhileACopyIsGood) {
